When the session opens a temporary connection to answer a question and the server cannot be reached, the caller gets the exception, but a handler assigned to `OnError` hears nothing about the connect. A failed regular connect is reported there as 60044. Report a failed temporary connect the same way, with its native code and text. The caller should still receive the connection manager's own exception.

`OnTemporaryConnection` calls `manager.Connect(*this)` with no handler around it, so whatever the manager raises goes straight to the caller. `Connect` treats the same failure differently: its catch block reports `ErrClientConnect` (60044) through `DoOnError`, with the native code and the formatted `CsMsgConnect` text, and then rethrows. An owner who relies on `OnError` to record connection trouble therefore sees a failed regular connect, but gets no 60044 when the session is not connected and only asks a question. That is an awkward gap, because the question may well be the first contact with the server.

I wrap the temporary connect in a try block and report from its handler before rethrowing the same `exception_ptr`. The lookup through `ClientConnectionManager()` goes inside the try as well, so a failure to obtain the manager is also reported. The message takes host, port, server ID and reason in an order that has to match the text's placeholders. I do not want a second copy of that list for this path, so a small helper, `CsConnectErrorText`, builds the text for both `Connect` and the temporary connection. Calling `Connect` itself from here is no alternative: it would set `FConnected` and run the connect command, while a temporary connection deliberately leaves the session showing as not connected.

The refusal needs a decision. `Connect` turns `ErrServerRefused` into a call to `RaiseRefused`, which changes the exception the caller catches. On the temporary path the caller gets the manager's exception today, and code may test for its native code, so I keep that exception and report its native code unchanged. `FRegistered` is still set after the manager is obtained and before `manager.Connect` runs, so a failed attempt still leaves the flag set for later cleanup. `FDisconnected` is still cleared only after the connect succeeds.

Take a manager that rejects the connect settings with an `EQRDException` whose `NativeError` is 40159. Today the caller catches 40159 and the session makes no 60044 report. Afterwards `OnError` gets one call with 60044, 40159 and the connect text containing the exception's message, and the caller then catches the same 40159. If the connect succeeds, there is no report and `Ask` runs as before. One consequence is that an `OnError` handler which itself raises now replaces the manager's exception on this path, just as it already does in `Connect`.

A test should ask a question on an unconnected session whose connect fails, and check for exactly one 60044 report, its native code, and the unchanged exception. It should filter on 60044, because the manager probably reports some failures of its own through the same event. A second check should confirm that a successful temporary connection produces no 60044, and a third that the report of a failed regular connect keeps its text.

@@ -65,6 +65,13 @@
     return text ? platform::WideToUtf8(*text) : platform::WideToUtf8(std::u16string(QRDMessageText(messageId)));
 }
 
+// The report of a connect that failed for Reason, the same for a lasting and a temporary
+// connection.
+std::string CsConnectErrorText(const TQRDConnectParams& params, const std::string& reason) {
+    return CsFormatText(CsMsgConnect, {std::string_view(params.RemoteHost), params.RemotePort, params.ServerID,
+                                       std::string_view(reason)});
+}
+
 // Runs at the end of a scope whatever happens.
 template <typename F>
 struct CsTFinally {
@@ -144,9 +151,7 @@
         const std::exception_ptr error = std::current_exception();
         CsTCaughtError caught = CsCaughtError(error);
         if (caught.Native == ErrServerRefused) RaiseRefused();
-        DoOnError(ErrClientConnect, caught.Native,
-                  CsFormatText(CsMsgConnect, {std::string_view(params.RemoteHost), params.RemotePort, params.ServerID,
-                                          std::string_view(caught.Message)}));
+        DoOnError(ErrClientConnect, caught.Native, CsConnectErrorText(params, caught.Message));
         std::rethrow_exception(error);
     }
     // Both flags must change before the connect command runs: SendCommand and ReceiveCommand
@@ -411,9 +416,19 @@
 bool TQRDClientSession::OnTemporaryConnection(const std::function<bool()>& Ask) {
     if (FConnected.load()) return Ask();
     DropStaleRegistration();
-    TQRDClientConnectionManager& manager = ClientConnectionManager();
-    FRegistered = true;
-    manager.Connect(*this);
+    try {
+        TQRDClientConnectionManager& manager = ClientConnectionManager();
+        FRegistered = true;
+        manager.Connect(*this);
+    } catch (...) {
+        // OnError hears of it as of any failed connect, as 60044. A refusal is not turned into
+        // 11335 here: the caller gets the manager's own error, and the report carries that
+        // error's native code.
+        const std::exception_ptr error = std::current_exception();
+        const CsTCaughtError caught = CsCaughtError(error);
+        DoOnError(ErrClientConnect, caught.Native, CsConnectErrorText(FConnectParams, caught.Message));
+        std::rethrow_exception(error);
+    }
     // Lets commands through while FConnected stays False: the session still shows as not connected
     // and ConnectCount does not move.
     FDisconnected = false;
